The crypto tests write their vectors as hex text, and Unhex turns that text into bytes without complaining about most typing mistakes. An odd last digit is dropped, and a pair such as "1g", " 1" or "-1" still yields a byte. A mistyped vector can therefore go unnoticed, or show up as a failure of the cipher under test. Unhex should refuse text that is not made of whole pairs of hex digits, and the refusal should be distinguishable from the platform's own Exception. Well-formed text in either case must convert as before, and tests should pin down both behaviours.

Unhex walks the text in steps of two and hands each two-character piece to std::stoi with base 16. Its loop condition is i + 1 < hex.size(), which protects the empty string from wrap-around but also means that an odd last digit is never looked at. The comment above the function admits this: the digit "would be dropped silently". In a helper that feeds expected values into tests, silence is the wrong answer, because the vector that gets tested is then not the vector that is written.

The second weakness is std::stoi itself. It skips leading white space, accepts a sign, and stops at the first character that it cannot use, and it reports an error only when it finds no digit at all or the value does not fit in an int. The nullptr argument means that nobody asks how many characters were consumed. So "g0" already raises std::invalid_argument today, but "1g" does not: it gives the byte 1. Likewise " 1" gives the byte 1, and "-1" gives -1, which the cast to char turns into the byte 0xff.

Two inputs show the difference. For "010" the present loop converts "01", finds that i + 1 is no longer below 3, and returns the single byte 1; with the length check it raises std::invalid_argument before converting anything. For "1g" the present code returns the byte 1; with a strict digit conversion the 'g' raises std::invalid_argument. A correct string such as "0102" still gives the bytes 1 and 2.

I could keep std::stoi and pass it a position to compare with 2, but that closes only part of the gap. For " 1" and "-1" it consumes both characters, so the position would look right while the text is still wrong. Converting one character at a time, with explicit ranges for '0' to '9', 'a' to 'f' and 'A' to 'F', leaves no such exceptions to remember. Upper case has to stay valid, because std::stoi accepts it today and published vectors are often printed that way.

The type of the error matters as well. The tests for bad arguments use EXPECT_THROW with Exception, for instance on Rc4 with an empty key. If Unhex raised Exception too, a future check of that sort could pass because its own hex text was mistyped, and the cipher would never be called. std::invalid_argument is not derived from Exception, so such a check fails instead. It is also the type that std::stoi already raises for "g0", so that input keeps its behaviour. The type lives in <stdexcept>, which I include directly now that the file names it.

With the length known to be even, the loop can simply run while i < hex.size(), and hex[i + 1] is always inside the string. An empty string has an even length, so it passes the check, skips the loop and gives no bytes, as it does now. The error messages carry the offending text or character, because gtest reports what() when an unexpected exception escapes a test, and that points straight at the mistyped vector. The comment on Unhex has to change with the code, since its remark about the dropped digit is no longer true.

The tests should cover both sides. For good text, all 256 byte values go through Hex and back through Unhex, which exercises each digit in both positions and the values from 0x80 up, where a signed char could cause trouble. A mixed-case string, "00D4fF", comes back from Hex as "00d4ff". For bad text, I want an odd length, a bad character in the first and in the second place, a blank and both signs, each expected to raise std::invalid_argument and each naming its input on failure.

None of this touches the platform's functions, so the expectations for the digests and ciphers stay as they are. The one consequence to watch is that a malformed vector already in the file would now make its test fail. I expect none, since the AES inputs must have exact key, iv and block lengths to work at all, but a run of the whole suite still has to confirm it.

@@ -2,6 +2,7 @@
 // FIPS 180-2, NIST SP 800-38A and the common RC4 vectors).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/Crypto.h"
@@ -21,11 +22,22 @@
     return out;
 }
 
-// Takes two digits at a time, so "0102" gives the bytes 1 and 2. Writing the bound as i + 1 < size
-// keeps an empty string from wrapping around, and an odd last digit would be dropped silently.
+// Gives the value of one hex digit in either case. std::stoi is too lenient for this: it reads a
+// byte out of "1g", " 1" and "-1" as well.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument(std::string("Unhex: not a hex digit: '") + c + "'");
+}
+
+// Takes two digits at a time, so "0102" gives the bytes 1 and 2. Anything but whole pairs of hex
+// digits raises std::invalid_argument, so that a mistyped vector is not blamed on the cipher. It is
+// not the platform's Exception, which a check for bad arguments could mistake for the expected one.
 std::string Unhex(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("Unhex: odd number of digits: \"" + hex + "\"");
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) out += static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
     return out;
 }
 
@@ -72,6 +84,16 @@
     EXPECT_EQ(crypto::AesCbcEncrypt(Unhex(cases[0].key), iv, ""), "");
 }
 
+TEST(Crypto, HexHelpersRoundTripEveryByteValue) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    EXPECT_EQ(Hex(all).size(), 512u);
+    EXPECT_EQ(Unhex(Hex(all)), all);
+    // Unhex reads both cases, Hex writes lower case only.
+    EXPECT_EQ(Hex(Unhex("00D4fF")), "00d4ff");
+    EXPECT_TRUE(Unhex(std::string()).empty());
+}
+
 TEST(Crypto, BadArgumentsRaiseInsteadOfReadingPastBuffers) {
     const std::string key(16, 'k'), iv(16, 'i');
     // Each call breaks one rule and keeps the others, so the throw can only come from that one.
@@ -81,6 +103,14 @@
     EXPECT_THROW(crypto::AesCbcDecrypt(std::string(24, 'k'), iv, std::string(16, 'x')), Exception);
     EXPECT_THROW(crypto::AesCbcEncrypt(key, "short", std::string(16, 'x')), Exception);
     EXPECT_THROW(crypto::Rc4("", "data"), Exception);
+}
+
+TEST(Crypto, UnhexRefusesMalformedText) {
+    // An odd length, a bad character in either place of a pair, then the blank and the signs that
+    // a general number parser would let through.
+    for (const char* bad : {"0", "010", "g0", "1g", " 1", "+1", "-1"}) {
+        EXPECT_THROW(Unhex(bad), std::invalid_argument) << '"' << bad << '"';
+    }
 }
 
 TEST(Crypto, RandomBytesHaveTheLengthAskedAndDiffer) {
